The key messages that pressKey makes up for tests carry no scan code, and arrow, Home, End, Page Up, Page Down, Insert and Delete presses look as if they came from the numeric keypad. Make each press and release carry the scan code that the keyboard layout gives, and mark those keys, keypad divide, Num Lock and the menu key as extended, so that tests exercise windows with realistic keyboard input.

pressKey builds one WM_KEYDOWN and one WM_KEYUP for the target and passes both through dispatch. The lParam of the first is the literal 1, which is only the repeat count. The lParam of the second is 0xC0000001, which adds the previous-state and transition bits. Neither depends on the key, so the scan code in bits 16 to 23 is always 0 and the extended-key flag in bit 24 is always clear. A window that reads those bits sees something that a keyboard does not normally send. The clear flag also has a meaning for navigation keys: VK_LEFT without it is the 4 key of the numeric keypad with Num Lock off, not the dedicated arrow.

I want both messages to get their lParam from one small function that takes the key and whether it is being released. The press and the release then cannot disagree about the scan code or the flag. The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, so I need no table of my own and the value follows the active layout. The extended flag does need a list, because that mapping does not report it. SendInput would make Windows fill in these bits, but its input goes to whichever window has the focus in the foreground, whereas pressKey must reach the window it is given. I therefore keep the direct route through dispatch.

With the usual PC scan codes, Escape maps to 0x01. Its press carries 1 today and will carry 0x00010001, and its release goes from 0xC0000001 to 0xC0010001. VK_LEFT maps to 0x4B and is extended, so its press goes from 1 to 0x014B0001 and its release from 0xC0000001 to 0xC14B0001.

A key that the layout cannot map gives scan code 0. Unless that key is in the extended list, its messages then keep the lParam values they have now. I mask the scan code to eight bits so that it cannot spill into the flag above it. The value is assembled in a DWORD and then cast to LPARAM, so the release value is zero-extended in a 64-bit build, as the present literal is. Return stays off the extended list, because the main Return key is not extended; only the keypad's Enter is, and it shares the same virtual key.

The signature of pressKey, the order of the two messages and the pump that follows them stay the same. Existing tests press VK_ESCAPE on a grid control and '9' on a table; they should behave as before, since dialog navigation and character translation work from the virtual key. It still has to be checked that nothing behind translateMessage compares lParam with the old constants, though that is unlikely. A test could record the lParam that a window receives for VK_LEFT and for VK_ESCAPE. It should pin that the flag is set only for the arrow, that the scan code equals the one MapVirtualKeyW returns, and that the release differs from the press only in the top two bits.

@@ -43,6 +43,39 @@
     DispatchMessageW(&message);
 }
 
+// True for the keys a keyboard reports with the extended flag. Without it the navigation keys
+// would be those of the numeric keypad.
+bool isExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key message: repeat count 1, the layout's scan code (0 when it has none) and
+// the extended flag; a release also has the previous-state and transition bits.
+LPARAM keyData(WPARAM key, bool released) {
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    DWORD data = 1 | (scanCode << 16);
+    if (isExtendedKey(key)) data |= 0x01000000;
+    if (released) data |= 0xC0000000;
+    return static_cast<LPARAM>(data);
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM found) {
     // Hidden windows are skipped; returning TRUE keeps the enumeration going.
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
@@ -76,9 +109,9 @@
 }
 
 void pressKey(MainDialog& dialog, HWND target, WPARAM key) {
-    MSG down{target, WM_KEYDOWN, key, 1, GetTickCount(), {}};
+    MSG down{target, WM_KEYDOWN, key, keyData(key, false), GetTickCount(), {}};
     dispatch(dialog, down);
-    MSG up{target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001), GetTickCount(), {}};
+    MSG up{target, WM_KEYUP, key, keyData(key, true), GetTickCount(), {}};
     dispatch(dialog, up);
     // Delivers what the two keys caused, such as the WM_CHAR that TranslateMessage posts.
     pump(dialog);
